The playlist question test checks how many videos reach the download queue, but not which ones. A listing queued in the wrong order, or with the wrong folder or quality, would still pass. It also hands only one listing to each window, so nothing checks that the 1,000 limit applies to one listing rather than to the whole queue, or that a no to one playlist leaves the next one unaffected. Please cover both: the queued items should match their videos and the requested choices, and several listings in one window should each be judged separately.

The test builds a window, hands it one finished listing and compares the questions, the queue and the log. For the queue, the only comparison is `app->downloads().queue().size()` against `queued`. That is enough to show whether a yes or a no was respected, but it says nothing about what was put into the queue. The entries have distinct links and titles, and `choices` has a folder, a file mode, a resolution and a speed label, yet none of these values is looked at after the listing is handed over.

Take a listing of 1,001 videos answered with yes. Under the present lines the check is satisfied by any 1,001 items: the videos in reverse order, the same video repeated, or items that lost their 720p choice. Under the new lines the item at index 0 must have the link ending in `v0` and the title "Video 0", the item at index 1000 must have the link ending in `v1000`, and each of them must have the folder and the choices text of the request.

`DownloadManager` documents that a playlist gives one queue item per video with the requested choices, and `EngineEvent` that a playlist record holds its videos in order. So I am checking a stated contract and not an accident of the implementation. I compare `url`, `title` and `destination` directly. For the mode, resolution and speed I compare `choices_text()`, which joins those three in one string, so one comparison covers them and a failure prints something readable.

The loop runs to `queued`, not to the length of the listing. When the answer is no, `queued` is 0 and the loop does nothing, which is right because the size check just before it has already required an empty queue. That size check has to stay first: it stops the test before `items.at(i)` could be called with an index outside the list.

The second gap is that each window sees one listing only. The queue is therefore empty whenever the decision is made, and an implementation that compared the queue's total length with the limit would behave exactly like one that compares the listing's length. In the same way, a yes or no that was wrongly remembered for later playlists would go unnoticed, because there is no later playlist.

I cover this with one scenario of four listings in the same window. Two listings of 600 videos come first. Neither is over 1,000, but together they make 1,200, so a limit applied to the queue would ask a question at the second one. Then comes a listing of 1,001 videos answered with no, and after it one of 1,002 answered with yes. The expected result is two questions, the first naming 1001 videos and the second 1002, and a queue of 600 + 600 + 1002 = 2202 links in the order in which the listings were handed over.

The different lengths of the last two listings are deliberate. With equal lengths the two question texts would be identical, and the test could not tell which listing each one was about. Comparing the list of links instead of a total also shows which listing was left out: if the refused listing were queued and the accepted one dropped, the link lists would differ from the first wrong item on.

Every link has to be distinct across the four listings as well as inside each one, because the expected result must not depend on how the queue treats repeated links. The present loop numbers its links from `v0`, so two listings built with it would overlap. I move the loop into a small static function that takes a tag for the link, and the existing test passes "v", which keeps its links and titles as they are. The comment about distinct links moves with it.

I considered turning the existing rows into lists of listings, so that a single data-driven test would handle both situations. That would make the simple rows on either side of the limit harder to read, and each row would need several statuses and counts. A separate test states its purpose more clearly. The price is that the four choice assignments appear a second time, which I accept because they are short and keep each test readable on its own. The log check stays with the single listings, where one expected status belongs to one listing.

Timing needs some care. In the new scenario all four listings are handed over without returning to the event loop, so records posted by the workers are probably not handled until after the comparisons, and the queue should hold still while it is read. Jobs that fail because the engine folder is empty should in any case change only an item's state, not its link or its position. Finally, the comment above the class describes one listing per window and a log comparison throughout, so I update it and the one at the top of the file to match what the tests now do.

@@ -1,6 +1,7 @@
 // A playlist listing of more than 1,000 videos goes into the download queue only after a yes; up
-// to 1,000 are queued without a question. The engine folder is empty, so nothing reaches the
-// network (the queued items' jobs end at once).
+// to 1,000 are queued without a question. Each listing is judged by itself, and its videos are
+// queued in their order with the choices of the request. The engine folder is empty, so nothing
+// reaches the network (the queued items' jobs end at once).
 #include "fixtures.h"
 #include "scripted_dialogs.h"
 #include "vexlo/ui/main_window/vexlo_app.h"
@@ -14,12 +15,23 @@
 using namespace vexlo;
 using namespace vexlo::test;
 
-// Each row builds the whole window with scripted answers in place of message boxes, hands it a
-// finished listing as an event, and then compares the questions asked, the queue and the log.
+// Each case builds the whole window with scripted answers in place of message boxes, hands it
+// finished listings as events, and then compares the questions asked and the queue; the cases of
+// a single listing compare the log too.
 class TestPlaylistQuestion : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // A listing of `videos` videos. Every entry has its own link, the tag and a number from 0 on,
+    // so what a test expects does not depend on how repeated links are treated.
+    static QList<PlaylistEntry> listing(const QString& tag, int videos) {
+        QList<PlaylistEntry> entries;
+        for (int i = 0; i < videos; ++i)
+            entries << PlaylistEntry{QStringLiteral("https://www.youtube.com/watch?v=%1%2").arg(tag).arg(i),
+                                     QStringLiteral("Video %1").arg(i), QString()};
+        return entries;
+    }
 
 private slots:
     // The data folder is redirected before any window is made, so the program writes below the
@@ -59,12 +71,7 @@
         dialogs->yes_no_answers = answers;
         auto app = make_window(dir_->filePath("app"), dialogs, dir_->filePath("no-engine"));
         const QString url = "https://www.youtube.com/playlist?list=PLlong";
-        QList<PlaylistEntry> entries;
-        // Every entry has its own link, v0 to v999 for 1,000 videos, so the expected count does
-        // not depend on how repeated links are treated.
-        for (int i = 0; i < videos; ++i)
-            entries << PlaylistEntry{QStringLiteral("https://www.youtube.com/watch?v=v%1").arg(i),
-                                     QStringLiteral("Video %1").arg(i), QString()};
+        const QList<PlaylistEntry> entries = listing("v", videos);
         QueueItem choices;
         choices.destination = dir_->filePath("downloads");
         choices.file_mode = "MP4 Video";
@@ -83,8 +90,52 @@
                          .arg(videos));
         // A no leaves the queue empty: the first 1,000 are not added in its place.
         QCOMPARE(app->downloads().queue().size(), queued);
+        // The queued items are the listing's videos in their order, with the request's choices.
+        const QList<QueueItem> items = app->downloads().queue().items();
+        for (int i = 0; i < queued; ++i) {
+            QCOMPARE(items.at(i).url, entries.at(i).url);
+            QCOMPARE(items.at(i).title, entries.at(i).title);
+            QCOMPARE(items.at(i).destination, choices.destination);
+            QCOMPARE(items.at(i).choices_text(), choices.choices_text());
+        }
         // The log keeps the outcome (the status line moves on to the first job).
         QTRY_VERIFY(app->ui().log_text->toPlainText().contains(status));
+    }
+
+    // The limit counts one listing, not the queue, and an answer holds for its own listing only.
+    void each_listing_is_judged_by_itself() {
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        dialogs->yes_no_answers = {false, true};
+        auto app = make_window(dir_->filePath("app"), dialogs, dir_->filePath("no-engine"));
+        QueueItem choices;
+        choices.destination = dir_->filePath("downloads");
+        choices.file_mode = "MP4 Video";
+        choices.resolution = "720p";
+        choices.speed_label = "Unlimited";
+        QStringList expected;
+        const auto hand_over = [&](const QString& tag, int videos, bool queued) {
+            const QString url = QStringLiteral("https://www.youtube.com/playlist?list=PL%1").arg(tag);
+            const QList<PlaylistEntry> entries = listing(tag, videos);
+            app->_expand_playlist(url, choices);
+            app->handle_event(EngineEvent::playlist(url, entries));
+            if (queued)
+                for (const PlaylistEntry& entry : entries)
+                    expected << entry.url;
+        };
+        // The first two exceed the limit only together, so neither is asked about.
+        hand_over("a", 600, true);
+        hand_over("b", 600, true);
+        hand_over("c", 1001, false);
+        hand_over("d", 1002, true);
+
+        const QStringList questions = dialogs->texts("yes_no");
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(questions.first().contains("lists 1001 videos"));
+        QVERIFY(questions.last().contains("lists 1002 videos"));
+        QStringList links;
+        for (const QueueItem& item : app->downloads().queue().items())
+            links << item.url;
+        QCOMPARE(links, expected);
     }
 };
 
